The elision tests only try names with a single joiner between letters, and nothing in them insists that a name with enough room comes back whole. A name that loses its trailing non-joiner, or is cut although it fits, would therefore go unnoticed. Please cover names with two non-joiners in a row and names ending in a non-joiner. Require the unchanged name at on-screen widths beyond its advance. Also pin down `withoutJoinersBeforeEllipsis` directly: runs of joiners, joiners with no letter before them, and texts it must leave alone, including an empty one. The program's behaviour stays as it is.

The three names in `cutNames_data` are ordinary ones: Persian words with one non-joiner at each break, letters with one joiner between them, and a Latin name. None has two joiners side by side, and none ends in one. Both are plausible in typed data, because the characters are invisible and a user who presses the key twice, or stops after it, sees nothing wrong. They are also the inputs where stripping joiners is easiest to get subtly wrong.

The second gap is in the loop of `cutNames`. It runs up to `whole + 2`, so it clearly means to include widths where the name fits, yet `if (cut == name) continue;` only skips the later checks when the name comes back intact. It never demands that this happens. A result that differs from the name simply goes on to the advance check, which a shorter text passes easily when there is ample room.

Take the name `خانه\u200Cها می\u200C` at `whole + 1`. Suppose `elideEnd` returned it without the last `\u200C`. There is no ellipsis, so `joinerBeforeEllipsis` is false and the first check passes. The text is not equal to the name, so the loop does not continue, but its advance is within the width. It is still the start of the name, so the promise in the comment at the top of the file is not broken either. With `QCOMPARE(cut, name)` for widths above `whole`, the same result fails at once, while the correct result passes and continues as before.

I put the condition at `width > whole` rather than `width >= whole`. `QFontMetrics` reports the advance as an integer, so a name that is really 100.4 wide probably reports 100, and cutting it at 100 is then legitimate. One unit more is enough to absorb the rounding. The loop bound already provides two such widths for each name, so it needs no change.

The new names belong in `cutNames_data` rather than in a separate table, because `cutPdfLines_data` calls it. The same two rows then also run through single-line PDF texts, with no second list to keep in step. The PDF test gains the inputs but no new expectation. I would rather not assert more about the PDF line here, since what the layout does with very narrow boxes still has to be checked.

Widths alone are a clumsy way to reach the stripping rule, because which joiners end up before an ellipsis depends on the font and on where Qt cuts. `withoutJoinersBeforeEllipsis` is declared publicly with a precise contract: it takes away the joiners just before a final ellipsis and leaves the text unchanged when it does not end in one. A data-driven test can state that contract exactly, without any metrics. For `می\u200C\u200C\u2026` it expects `می\u2026`. For `می\u200C`, which has no ellipsis, it expects the same string back, non-joiner included.

The remaining rows cover the boundaries of that rule. A mixed run of joiner and non-joiner has to go completely, and joiners with no letter in front must leave the ellipsis alone rather than run past the start of the string. A joiner further inside the text stays, and so does one before an ellipsis that is not the last character. The lone ellipsis and the empty string come back as they went in. I also pass each expected text through the function again, since a text that is already clean should not lose anything on a second call.

None of this needs a change outside the tests, because every expectation follows from what the functions already promise. The comment at the top of the file should mention the other half of the rule, that joiners are kept when the name fits or the text ends in no ellipsis, since the tests now hold the code to it.

@@ -1,6 +1,7 @@
 // Names cut off with an ellipsis, on screen and in a PDF line: a cut inside
 // a word leaves no zero-width non-joiner or joiner before the ellipsis, the
-// cut text fits its width and is the start of the name.
+// cut text fits its width and is the start of the name. A name that fits, or
+// a text that does not end in an ellipsis, keeps its joiners.
 
 #include "support/PdfFixture.h"
 #include "ui/ElideText.h"
@@ -45,6 +46,8 @@
 private Q_SLOTS:
     void cutNames_data() {
         QTest::addColumn<QString>("name");
+        QTest::newRow("two non-joiners in a row") << QStringLiteral("می\u200C\u200Cرود خانه\u200C\u200Cها");
+        QTest::newRow("non-joiner at the end") << QStringLiteral("خانه\u200Cها می\u200C");
         QTest::newRow("non-joiners inside words") << QStringLiteral("علی\u200Cاکبر می\u200Cرود خانه\u200Cها نامه\u200Cها کتاب\u200Cخانه");
         QTest::newRow("joiners inside words") << QStringLiteral("ب\u200Dب\u200Dب\u200Dب ه\u200Dه\u200Dه\u200Dه ل\u200Dل\u200Dل\u200Dل");
         QTest::newRow("Latin, no joiner") << QStringLiteral("Hasan Rezaei Tehrani Company");
@@ -58,6 +61,10 @@
         for (int width = 0; width <= whole + 2; ++width) {
             const QString cut = elideEnd(metrics, name, width);
             QVERIFY2(!joinerBeforeEllipsis(cut), qPrintable(QStringLiteral("width %1").arg(width)));
+            // (The advance is rounded: at `whole` itself the name may still
+            // be a little too wide.)
+            if (width > whole)
+                QCOMPARE(cut, name);
             if (cut == name)
                 continue;
             // (An ellipsis alone is shown however narrow the room.)
@@ -65,6 +72,33 @@
                      qPrintable(QStringLiteral("width %1: %2").arg(width).arg(cut)));
             QVERIFY(cut.isEmpty() || name.startsWith(cut.chopped(1)));
         }
+    }
+
+    // The joiners just before a final ellipsis go, however many; others stay.
+    void joinersBeforeEllipsis_data() {
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two non-joiners")
+            << QStringLiteral("می\u200C\u200C\u2026") << QStringLiteral("می\u2026");
+        QTest::newRow("joiner and non-joiner")
+            << QStringLiteral("ب\u200D\u200C\u2026") << QStringLiteral("ب\u2026");
+        QTest::newRow("no letter before the joiners")
+            << QStringLiteral("\u200C\u200D\u2026") << QStringLiteral("\u2026");
+        QTest::newRow("another joiner further inside")
+            << QStringLiteral("خانه\u200Cها می\u200C\u2026") << QStringLiteral("خانه\u200Cها می\u2026");
+        QTest::newRow("no ellipsis")
+            << QStringLiteral("می\u200C") << QStringLiteral("می\u200C");
+        QTest::newRow("ellipsis not at the end")
+            << QStringLiteral("می\u200C\u2026 رود") << QStringLiteral("می\u200C\u2026 رود");
+        QTest::newRow("ellipsis alone") << QStringLiteral("\u2026") << QStringLiteral("\u2026");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void joinersBeforeEllipsis() {
+        QFETCH(QString, cut);
+        QFETCH(QString, expected);
+        QCOMPARE(withoutJoinersBeforeEllipsis(cut), expected);
+        // A clean text loses nothing more.
+        QCOMPARE(withoutJoinersBeforeEllipsis(expected), expected);
     }
 
     // A single-line PDF text cut to widths around every joiner of the name.
